Summing up an edit in the log costs far more than the sum needs. For a line such as "+2 marks, -1 rule", `sumOf` has the full sentence of every change composed, with its label names, paths and quotes, and then uses just the kind and whether it was added. Changes that are not told at all get a sentence too. On long logs with large edits this work is wasted. Please make the sum cost no more than counting. Sums and texts should read as they do now, except that a sum no longer fails over an undecodable name that it does not show.

`sumOf` answers a small question: how many changes of each kind an edit added and how many it removed. Today it gets the answer by calling `changesOf(edit)` and looping over the resulting `ChangeText` objects. From each one it reads `text.kind` and `text.isAdded`, and it never touches `text.text`. The sentence, which is the expensive part, is built and thrown away.

The sentences are not cheap. A mark calls `labelNamed`, then `markText`, which quotes the path and formats the result. A label looks up its category, resolves its known name, decodes its own name and formats all of that. A filter label formats the filter with its profile, then resolves the label, then formats both together. Each of these makes several temporary strings, and the whole vector of texts stays in memory until the count is finished.

This matters because the log command prints the sum of each edit on its own line, so the cost grows with the number of changes in the entire log and not with what is printed. One edit that marks thousands of paths is a plausible case, and it ends up as a few characters on a single line.

There is a second waste of the same sort in `textOfNode`. The `told` lambda takes a flag, a kind and a finished text, and replaces the kind with an empty string when the flag is false. Its arguments are evaluated before the flag is looked at. A change that is not told therefore has its sentence composed in full, and `changesOf` then drops it because its kind is empty.

The common cause is that the kind is only available as a by-product of the text. Yet the kind needs much less. For categories, labels and rules it follows from the table. For marks it needs the third column, where "2" means an exception. For nodes and values it needs what the path is, whether the row is a value, and for a profile whether that value is "Name". None of this depends on the names that `EditTexts` collects.

So I give the kind a function of its own, `kindTold`, in the anonymous namespace. One overload takes a change of any table. The other takes a `NodeKind` that is already known, which lets `textOfNode` use the path that it has decoded anyway instead of decoding it again. Since neither needs a member, the class declaration stays as it is. An empty string keeps its present meaning of a change that is not told.

I considered remembering the result of `changesOf` so that a caller who wants both the sum and the texts pays once. That would hold the sentences of whole edits in memory and would still compose them where only the sum is wanted. Counting directly is simpler and has no state to keep right. Where a caller asks for the texts as well, they are still composed once for that purpose, so the gain there is the pass made for the sum.

The second decision is to let the texts take their kind from the same function. If `sumOf` had its own rules while `textOf` and `textOfNode` kept their literals, a kind renamed in one place would make the sum disagree with the list. With `kindTold` used in the category, label, mark and rule cases and in `textOfNode`, both come from one source. In `textOfNode` the empty kind is now tested before any text is made, so `told` needs nothing but the text.

Take an edit that adds two marks and removes one rule. Today three `ChangeText` objects are made, with three label lookups and three formatted sentences, and the map ends up with "mark" at {0, 2} and "rule" at {1, 0}. With the new loop `kindTold` returns "mark", "mark" and "rule" after looking at the table and, for the marks, at `row[2]`. The map holds the same counts, and the sum is "+2 marks, -1 rule" either way.

Now take a changed value of a profile whose key is not "Name". Today `isName` is false, so the location of the profile is converted and quoted into a sentence such as "profile 'x'", and the result carries an empty kind. With the change `kindTold` returns an empty string for `NodeKind::profile`, and `textOfNode` returns at once with an empty text. A value stored on a filter goes the same way, without the profile lookup and the formatting. In the sum neither is counted, before or after.

The order of the sum needs no attention, because the map from kind to counts stays and still sorts by name. I keep `std::string` as its key: the longest kind is "settled file" or "filter label" with 12 characters, which common standard libraries store inside the string object, so counting a change should not allocate for its key. Replacing the map by an indexed table would need an enumeration and a list of words for little further gain.

The new loop has to leave out what `changesOf` leaves out, so it skips changes for which `isTopNode` is true and those whose kind is empty. Paths still have to be decoded for nodes and values, since that is how `kindOf` tells a filter from an item. What is no key still becomes the root path, exactly as it does for the texts, so both paths classify such a row alike. `NodeKind` values without a case of their own, such as the two roots, are told as "value", as the final `told(true, "value", ...)` does now.

One difference can be noticed. `fromBlob` refuses an odd number of bytes with STORE_UNREADABLE, and today a sum can meet that refusal while decoding, for example, the name of a value in some foreign node. The new loop does not decode that name, so the sum is given. I think that is right, since the sum never shows the name. Asking for the texts of such an edit is refused as before, because the sentence does need it.

Tests should pin that the sum and the texts agree: for an edit with every kind, counting the results of `changesOf` by kind and direction must give what `sumOf` says. The edit should include an exception beside a mark, a profile's "Name" value beside another value, a value on a filter, and a node right below the root. An edit made up of untold changes should still give "nothing in the store". One more case should hold a value whose name has an odd number of bytes, where the sum counts "+1 value" and the texts are refused.

@@ -2,8 +2,9 @@
  * Tells the edits of a store log in words. The constructor walks every change of every edit in
  * order and keeps the names that the log gives categories, labels and profiles, a later name over
  * an earlier one, and then lays the current label records over them. textOf picks a text by table
- * and hands node and value changes to textOfNode. changesOf leaves out any change whose kind comes
- * back empty, and sumOf counts what changesOf keeps.
+ * and hands node and value changes to textOfNode. kindTold alone says what kind a change is told
+ * as. changesOf leaves out any change whose kind comes back empty, and sumOf counts the changes that
+ * changesOf keeps, by their kinds and without making their texts.
  */
 #include "output/EditReport.h"
 
@@ -45,6 +46,47 @@
   const bool isValue = change.table == StoreTable::nodeValue;
   return folder_host::pathOfNodeKey(isValue ? row[0] : folder_host::childKeyOf(row[0], row[1], row[2]))
       .value_or(MetadataPath());
+}
+
+// What a change to a node or to a value of it is told as, by what the node is; empty where the
+// change is not told.
+const char* kindTold(NodeKind node, const folder_host::Change& change) {
+  const bool isValue = change.table == StoreTable::nodeValue;
+  switch (node) {
+    case NodeKind::settled:
+      return isValue ? "settled file" : "";
+    case NodeKind::profile:
+      // Of a profile only its "Name" value is told; changes to its node or to its other values are
+      // dropped.
+      return isValue && change.row[1] == folder_host::toBlob(u"Name") ? "profile" : "";
+    case NodeKind::filter:
+      return isValue ? "" : "filter";
+    case NodeKind::item:
+      return isValue ? "" : "filter label";
+    case NodeKind::profilesRoot:
+    case NodeKind::settledRoot:
+    case NodeKind::other:
+      break;
+  }
+  return "value";
+}
+
+// The same of any change. It needs no names, and so costs little beside the text of the change.
+const char* kindTold(const folder_host::Change& change) {
+  switch (change.table) {
+    case StoreTable::category:
+      return "category";
+    case StoreTable::label:
+      return "label";
+    case StoreTable::mark:
+      return change.row[2] == "2" ? "exception" : "mark";
+    case StoreTable::rule:
+      return "rule";
+    case StoreTable::node:
+    case StoreTable::nodeValue:
+      break;
+  }
+  return kindTold(kindOf(pathOf(change)), change);
 }
 
 // Kind "2" is an exception, "1" a mark that reaches all below, anything else a plain mark; the
@@ -89,21 +131,18 @@
   const MetadataPath path = pathOf(change);
   const auto& elements = path.getElements();
   const NodeKind kind = kindOf(path);
-  // An empty kind is a change that is not told; changesOf drops it.
-  const auto told = [&](bool isTold, const char* what, const std::string& text) {
-    return ChangeText{change.isPut, isTold ? what : "", text};
-  };
+  const char* const what = kindTold(kind, change);
+  // An empty kind is a change that is not told; changesOf drops it, so no text is made for it.
+  if (*what == '\0') return {change.isPut, what, ""};
+  const auto told = [&](const std::string& text) { return ChangeText{change.isPut, what, text}; };
   const auto location = [&](std::size_t at) { return folder_host::toBytes(elements[at].getLocation()); };
   if (kind == NodeKind::settled) {
-    return told(isValue, "settled file",
-                fmt::format("{} may be shared with the content that it had", inQuotes(location(1))));
+    return told(fmt::format("{} may be shared with the content that it had", inQuotes(location(1))));
   }
   // What people name a profile by is its name, and what they know of an item is its label.
   if (kind == NodeKind::profile) {
-    // Of a profile only its "Name" value is told; changes to its node or to its other values are
-    // dropped.
-    const bool isName = isValue && change.row[1] == folder_host::toBlob(u"Name");
-    return told(isName, "profile", "profile " + inQuotes(isName ? shownBlob(change.row[2]) : location(1)));
+    // The change is to the "Name" value: kindTold leaves out all else of a profile.
+    return told("profile " + inQuotes(shownBlob(change.row[2])));
   }
   // elements[1] is the profile, elements[2] the filter and, for an item, elements[3] the label;
   // only node changes are told, never values.
@@ -111,9 +150,9 @@
     const auto found = profiles_.find(elements[1].getLocation());
     const std::string filter = fmt::format("filter {} of profile {}", wordOf(elements[2].getLocation()),
                                            inQuotes(found != profiles_.end() ? found->second : location(1)));
-    if (kind == NodeKind::filter) return told(!isValue, "filter", filter);
+    if (kind == NodeKind::filter) return told(filter);
     const std::string label = labelNamed(folder_host::toBlob(elements[3].getLocation()));
-    return told(!isValue, "filter label", fmt::format("{} in {}", label, filter));
+    return told(fmt::format("{} in {}", label, filter));
   }
   std::string place;
   // Any other node is written as its whole path, one "/type:location" for each element, and a
@@ -122,28 +161,28 @@
     place += fmt::format("/{}:{}", folder_host::toBytes(elements[i].getType()), location(i));
   }
   const std::string of = isValue ? fmt::format("value {} of ", inQuotes(shownBlob(change.row[1]))) : "";
-  return told(true, "value", of + inQuotes(place));
+  return told(of + inQuotes(place));
 }
 
 ChangeText EditTexts::textOf(const folder_host::Change& change) const {
   const auto& row = change.row;
   switch (change.table) {
     case StoreTable::category:
-      return {change.isPut, "category", "category " + inQuotes(shownBlob(row[1]))};
+      return {change.isPut, kindTold(change), "category " + inQuotes(shownBlob(row[1]))};
     case StoreTable::label: {
       const auto category = categories_.find(row[1]);
       const std::string known = labelNamed(row[0]);
       // Without the category, the part of the known label name before its first '/'; where there
       // is no '/', substr keeps the whole.
       const std::string name = category != categories_.end() ? category->second : known.substr(0, known.find('/'));
-      return {change.isPut, "label",
+      return {change.isPut, kindTold(change),
               fmt::format("label {}{}", freeName(name + "/" + shownBlob(row[2])), row[3] == "1" ? ", protected" : "")};
     }
     case StoreTable::mark:
       // Mark rows hold path, label UUID and kind.
-      return {change.isPut, row[2] == "2" ? "exception" : "mark", markText(labelNamed(row[1]), row[0], row[2])};
+      return {change.isPut, kindTold(change), markText(labelNamed(row[1]), row[0], row[2])};
     case StoreTable::rule:
-      return {change.isPut, "rule", fmt::format("rule {} of {}", inQuotes(row[2]), labelNamed(row[0]))};
+      return {change.isPut, kindTold(change), fmt::format("rule {} of {}", inQuotes(row[2]), labelNamed(row[0]))};
     case StoreTable::node:
     case StoreTable::nodeValue:
       break;
@@ -165,7 +204,13 @@
   // Removals count at 0 and additions at 1. The map orders kinds by name, and each kind gives its
   // removals before its additions: two added marks and one removed rule give "+2 marks, -1 rule".
   std::map<std::string, std::array<std::size_t, 2>> counts;
-  for (const ChangeText& text : changesOf(edit)) ++counts[text.kind][text.isAdded ? 1 : 0];
+  // The changes that changesOf keeps, by their kinds alone: a sum shows none of the names that the
+  // texts are made of.
+  for (const folder_host::Change& change : edit.changes) {
+    if (folder_host::isTopNode(change)) continue;
+    const std::string kind = kindTold(change);
+    if (!kind.empty()) ++counts[kind][change.isPut ? 1 : 0];
+  }
   std::string sum;
   for (const auto& [kind, count] : counts) {
     for (const std::size_t sign : {0U, 1U}) {
